A long title in the top bar is cut off with an ellipsis after two lines, even when the same words would fit in slightly smaller type. A single word wider than the title's room is worse: it just runs past the edge without any ellipsis. Visitors then have to guess which page they are on. Let a title that does not fit take a smaller size from the theme, as far as needed to show it whole, and keep today's size for titles that already fit. Only a title too long for the smallest size should still lose its end.

The title's font is fixed before anyone knows how much room it has. styleTitle() picks semibold17, or semibold28 through forScreen() when the title replaces the page's heading and the look is not a phone's, and sets it on the label. relayout() then measures the text in that font, takes the smallest of the natural width, the share given by titleMaxWidthFactor and the room left, and passes the result to inTwoLines(). If the text needs a third line, the second line is elided. The size itself is never questioned, so losing words is the only answer to a tight bar.

There is a second failure in inTwoLines() that is easier to miss. QTextLayout breaks at word boundaries by default, so a word wider than the line gets a line of its own and runs past the width. The only check for lost text is whether the second line stops before the end of the string. A title made of one long word passes that check, comes back without an ellipsis, and is then put into a label narrower than the word.

The theme already has the steps I need. For a title that replaces a heading I want semibold28, then semibold24, then semibold20, each passed through forScreen() so that the terminal's doubling applies to every step. For the other titles, and on phones, I want semibold17 and then semibold14. The first entry in each case is exactly the style chosen today. I prefer these steps to shrinking pixel by pixel, because that would produce sizes that appear nowhere else on the screens and would measure the text many more times.

The choice has to move into relayout(), because that is where the room is known. The room depends on the controls at the right and on back and the logo at the left, and any of these can change without a new look. If styleTitle() kept choosing the font, it would need the same sums a second time. So styleTitle() keeps only the palette, and the comment in setLook() about setting the font before the layout has to change with it. The decideParts() call at the end of setLook() leads to relayout(), so a new look still reaches the font.

To choose a size, the code must know whether a text came out whole, and inTwoLines() returns only a string today. Looking for an ellipsis at the end of that string would be wrong, since a title may end in one of its own, and it would miss the wide word. I let the function return the text together with a flag. The flag is cleared when the second line is cut, or when a line's naturalTextWidth() is greater than the width.

A small function then goes through the styles from the largest. For each one it computes the natural width, rounded up as now, limits it to what the bar allows, and lays out the two lines. It stops at the first style in which the text is whole. If none qualifies, the result of the last style stands, which is the smallest size with the ellipsis. I considered going back to the largest size in that case, but since words are lost either way, the smallest size loses the fewest.

I also stop as soon as the natural width is within the limit, whatever the flag says. A text layout can count a glyph's overhang slightly differently from horizontalAdvance(), so a short title given exactly its own rounded width might be reported as a fraction too wide. Without that condition, such a title could shrink for no visible reason. With it, a title that fits on one line always keeps the size it has now.

Here is an example, with widths assumed in proportion to the pixel size. A title that replaces the heading is 1000 pixels wide at size 28, and the limit is 400. Today the label gets 400 pixels and two lines, which hold at most 800, so the end is replaced by an ellipsis. With the steps, size 24 needs about 857 and is still cut, while size 20 needs about 714. If the words break reasonably evenly, both lines fit in 400 and the whole title shows at size 20. A title 300 wide at size 28 stops at the first step and gets 300 pixels, as before.

For the single word, take 230 pixels at size 28 and a limit of 200. Today the label is 200 wide, the word is 230, and no ellipsis hints at the missing part. At size 24 the word needs about 197.1, rounded up to 198, which is within the limit, so it shows whole. A word still too wide at the smallest size overflows as it does now, only by less. Breaking inside words would be a separate decision about typography, and I leave it alone.

The limit can be zero, for instance while the bar is still tiny or when the controls and the logo use up everything. inTwoLines() then returns an empty text, and I let that count as whole. The search therefore stops at the largest style instead of stepping down for a title that shows nothing. An empty title has a natural width of zero and also stops at the first style, so a bar whose titleText() is empty keeps its present font.

Setting a font inside relayout() needs care, because a label whose font changes asks for its geometry to be updated, and the parent then receives a layout request. If I set each candidate on the label in order to measure it, every pass would change the font again and the bar could keep laying itself out. So the candidates are measured through plain QFont objects, and only the final one goes to the label. A second pass with the same inputs gives the same font and the same text, so nothing further is requested.

The arithmetic around the title stays as it is. The width that comes back is still the smallest of the same three values, and it still feeds rest, rightZone and leftZone, so the centring follows it as before. The label's height must now be computed from the chosen font instead of the one the label happened to have; with a smaller size the box for two lines becomes lower and remains centred in the bar.

The pages I know of call setTitleVisible() and followScrolling(), and neither has anything to do with the size. The tests I know of that concern the title check its opacity, which does not depend on the font either. What callers can notice is the title's font and text when the title would have been cut or clipped. Whether any test compares a cut title's exact text or a rendered picture of one still has to be checked.

A test should pin down four cases on one bar: a short title keeps size 28, a title somewhat too long has no ellipsis and a smaller pixel size, a very long one has the smallest size and ends in an ellipsis, and widening the bar brings the largest size back. The last case matters most, because it shows that the size is chosen afresh on each layout and does not ratchet down. The phone steps and a single wide word deserve a case each. The widths in such tests should be derived from QFontMetricsF, so that they hold with whatever font the test machine has.

@@ -3,8 +3,9 @@
  * and the controls at the right. The panel, the resources, the printer choice and the window's
  * width are each kept in a field, and a change leads to decideParts(), which sets what is visible
  * and then calls relayout() to place it. Whether this is the start page depends on the route the
- * bar stands in, so it is decided again on show. The title's opacity runs apart from this, through
- * fadeTitle().
+ * bar stands in, so it is decided again on show. The title's size depends on the room the other
+ * parts leave it, so relayout() chooses its font too. The title's opacity runs apart from this,
+ * through fadeTitle().
  */
 #include "ui/chrome/base_app_bar.h"
 
@@ -65,10 +66,17 @@
   return panel->organization ? panel->organization->logo : std::nullopt;
 }
 
+struct TwoLines {
+  QString text;
+  bool whole = true; // nothing was cut, and no word is wider than its line
+};
+
 // The text in at most two lines of the width, the second cut short with an ellipsis when more follows.
-QString inTwoLines(const QString& text, const QFont& font, int width) {
+// Without any width there is no text, which counts as whole: no other font would show more.
+TwoLines inTwoLines(const QString& text, const QFont& font, int width) {
+  TwoLines result;
   if (width <= 0) {
-    return {};
+    return result;
   }
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -80,11 +88,56 @@
     // Only the second line can be cut. If it starts at 20 with 18 characters of a text of 50, it
     // ends at 38, so everything from 20 on is passed to the eliding, which fits it to the width.
     const bool last = lines.size() == 1 && line.textStart() + line.textLength() < text.size();
+    // Lines break between words only, so a single long word runs past the width.
+    if (last || line.naturalTextWidth() > width) {
+      result.whole = false;
+    }
     lines.append(last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
                       : text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
-  return lines.join(QLatin1Char('\n'));
+  result.text = lines.join(QLatin1Char('\n'));
+  return result;
+}
+
+// The styles a title may take, the largest first. A title that replaces the page's heading takes
+// larger ones, except on a phone.
+QList<TextStyle> titleStyles(bool replacesHeading, const Look& look) {
+  const AppTextTheme text;
+  if (!replacesHeading || look.isPhone()) {
+    return {text.semibold17, text.semibold14};
+  }
+  QList<TextStyle> styles;
+  for (const TextStyle& style : {text.semibold28, text.semibold24, text.semibold20}) {
+    styles.append(forScreen(style, style, look.screen));
+  }
+  return styles;
+}
+
+// A title as it is shown: its font, its width and its text broken into lines.
+struct TitleFit {
+  QFont font;
+  int width = 0;
+  QString text;
+};
+
+// The title in the first style that shows it whole within the limit, or else cut in the last one,
+// which as the smallest loses the least.
+TitleFit fitTitle(const QString& title, const QList<TextStyle>& styles, int limit) {
+  TitleFit fit;
+  for (const TextStyle& style : styles) {
+    fit.font = style.font();
+    // Rounded up so that a text 120.3 wide gets 121 and does not wrap for a fraction.
+    const int natural = static_cast<int>(std::ceil(QFontMetricsF(fit.font).horizontalAdvance(title)));
+    fit.width = std::min(natural, limit);
+    const TwoLines lines = inTwoLines(title, fit.font, fit.width);
+    fit.text = lines.text;
+    // A title that has its natural width fits, even if the layout counts a fraction more.
+    if (natural <= limit || lines.whole) {
+      break;
+    }
+  }
+  return fit;
 }
 
 // One tile with a document template is enough; without a panel the answer is false.
@@ -184,8 +237,8 @@
     }
   }
   printerWarning_->setLook(look);
-  // The title's font is set before anything below lays out again, because relayout() measures the
-  // text with it.
+  // Only the title's colour is set here. Its font depends on the room as well, so it follows in
+  // relayout(), which decideParts() below leads to.
   styleTitle();
   // A bar that is not on screen takes the new opacity at once instead of fading.
   fadeTitle(isVisible());
@@ -319,13 +372,6 @@
   if (!title_) {
     return;
   }
-  const AppTextTheme text;
-  TextStyle style = text.semibold17;
-  // A title that replaces the page's heading takes a larger font, except on a phone.
-  if (options_.followsPageTitle && !look_.isPhone()) {
-    style = forScreen(text.semibold28, text.semibold28, look_.screen);
-  }
-  title_->setFont(style.font());
   QPalette colors = title_->palette();
   colors.setColor(QPalette::WindowText, look_.panel.secondaryText.value_or(QColor(Qt::black)));
   title_->setPalette(colors);
@@ -415,15 +461,16 @@
   // Back and the logo at its own width, with a gap before the title.
   const int logoWidth = logo_ && !logo_->isHidden() ? logo_->sizeHint().width() + gap : 0;
   const int leftContent = backWidth + logoWidth;
-  int middle = 0;
+  TitleFit fit;
   if (title_) {
-    // The title never covers back, the logo or the controls: a long one wraps in what they leave.
-    const double natural = QFontMetricsF(title_->font()).horizontalAdvance(titleText());
-    const double room = std::max(0, inner - rightContent - leftContent);
-    // Rounded up so that a text 120.3 wide gets 121 and does not wrap for a fraction. The title
-    // then takes the least of its own width, its allowed share of the bar and the room left.
-    middle = static_cast<int>(std::min({std::ceil(natural), inner * options_.titleMaxWidthFactor, room}));
-  }
+    // The title never covers back, the logo or the controls: a long one wraps in what they leave,
+    // and takes a smaller font when two lines are not enough.
+    const int room = std::max(0, inner - rightContent - leftContent);
+    // The title takes the least of its own width, its allowed share of the bar and the room left.
+    const int limit = std::min(static_cast<int>(inner * options_.titleMaxWidthFactor), room);
+    fit = fitTitle(titleText(), titleStyles(options_.followsPageTitle, look_), limit);
+  }
+  const int middle = fit.width;
   // With a title both sides get equal halves, which centres it: inner 1000 and a title of 300
   // leave 700, so 350 each side. Without a title the left gets a third and the right two thirds.
   const int leftShare = title_ ? 2 : 1;
@@ -446,10 +493,13 @@
     centred(logo_, x, std::max(0, metrics.inset + leftZone - x), logoHeight);
   }
   if (title_) {
-    title_->setText(inTwoLines(titleText(), title_->font(), middle));
+    // Only the font finally chosen reaches the label: a label whose font changes asks for another
+    // layout, so trying the sizes on it would never come to rest.
+    title_->setFont(fit.font);
+    title_->setText(fit.text);
     // Room for two lines even when the text has one, as the label centres its text; the bar's
     // height is the limit.
-    const int lines = 2 * QFontMetrics(title_->font()).lineSpacing();
+    const int lines = 2 * QFontMetrics(fit.font).lineSpacing();
     centred(title_, metrics.inset + leftZone, middle, std::min(lines, height()));
   }
 }
